In the inspector window tests, each test spells out the window's place in its own way. Some pass loose numbers, some read single stored values by name, and others compare rectangles whose right and bottom edges are worked out in a comment. The registry key is written out in full four times. A failing row of the table of stored places prints one number that several rows share. Please make the tests describe and compare a place uniformly, as left, top, width and height, with failures that identify the row. The closing tests should check all four stored values, and no existing check may be lost.

The window's place is four integers in the registry: Left, Top, Width and Height under SOFTWARE\VeltLib. The tests have no single way to say that. Store takes four separate int parameters, Stored reads one value by name, PlaceCase carries eight loose ints, and several tests compare GetBoundsRect with a plat::TRect. These are all the same four numbers in different shapes.

The rectangle form is the most awkward one. A TRect holds edges, while the registry holds an origin and a size, so each expected value has to be converted by hand. CloseAndReopenKeepsThePlace needs a comment saying that 120 + 260 = 380 and 140 + 400 = 540. MissingOrWronglyTypedValuesKeepTheWindowsOwn explains a right edge of 440 and a bottom of 358. A reader has to redo that arithmetic to see that width 240 and height 333 are what is meant.

The second weakness is what a failure says. In StoredPlacesAreCorrected every expectation streams one stored number as its message. For a wrong left that number is C.Left, and five of the nine rows store a left of 100. For a wrong height it is C.Height, and seven rows store 380. When such a check fails, I have to work back from the expected and actual values to guess which row is meant.

The third is coverage that varies with how tedious the spelling is. AWindowNeverShownKeepsTheStoredPlace needs four lines to check four values. CloseAndReopenKeepsThePlace checks only Left and Height after closing. AStoreThatCannotBeWrittenGetsNothing checks only Left, although its name promises that nothing is written. The reopening checks in the former would probably expose a wrong Top or Width, but not whether writing or reading went wrong.

I settle on a small struct in the fixture, Place, with the four fields in the order Store already uses. It gets an operator== so that EXPECT_EQ can compare whole places, and a PrintTo so that GoogleTest prints them as named numbers. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the single numbers printed today.

The alternative that the code itself suggests is to use TRect everywhere, since it already has a comparison. I decide against it because the stored values are widths and heights, and two table rows contain INT_MAX. With an INT_MAX width and a left of 100, a right edge cannot be represented in an int. A struct that mirrors the registry values needs no addition at all and removes the explanatory sums.

Another option is a helper such as a function that takes four ints and runs the expectations inside the fixture. Then a failure would point at the helper's line and not at the test's. Functions that return a Place keep EXPECT_EQ in the test, so the reported line is the useful one. That is why StoredPlace and WindowPlace only read and never assert.

StoredPlace keeps the present rule for absent data. If the key cannot be opened, all four fields are -12345, now named Missing. If the key exists, each value is tested with ValueExists separately, so one absent value marks only its own field. A value stored as text would still make ReadInteger raise, as it does in Stored; the test that writes text into Top does not read the store back, so this does not matter there.

The key name becomes the constant PlaceKey. I declare it as a char16_t array and not as a pointer, so that OpenKey and OpenKeyReadOnly receive the same kind of argument as the literal they get now. The last check in AStoreThatCannotBeWrittenGetsNothing deliberately uses a TRegistry with its starting root, HKEY_CURRENT_USER, so it still opens its own registry object and only takes the name from the constant.

In the table, each row becomes a pair of places, Stored and Want. The -1 marker for a size the window keeps stays as it is, because the window's own size is only known after Make. The loop reads WindowPlace before ShowWindow, copies Want, and replaces a negative width or height by the window's own. Then one EXPECT_EQ covers what four expectations did. A SCOPED_TRACE with the stored place goes with both that comparison and the Errors check.

Take the row that stores 100, 60, INT_MAX, 380 and wants 100, 60, -1, 380. Suppose the window wrongly came up with height 300. Today the failure reports 300 against 380 with the message 380, a number that seven rows share. With the new loop it prints both places in full, and the trace reads left 100, top 60, width 2147483647, height 380. That stored place belongs to exactly one row.

Take closing as the second example. The test sets 120, 140, 260, 400 and closes. The present lines compare 120 with Left and 400 with Height and say nothing yet about 140 and 260. The new comparison expects left 120, top 140, width 260, height 400 straight from the store. The same Kept value then serves both reopening checks, which today repeat the rectangle 120, 140, 380, 540.

The two sharper checks have to hold with the program as it stands. After closing, the present test already requires a newly made window to come up at 120, 140 with size 260 by 400, and that can hardly happen unless all four values were stored. For the refused store, OpenKey answers false while HKEY_LOCAL_MACHINE is not writable, so a close cannot put Top, Width or Height there any more than Left. Every field should therefore be Missing.

I leave the order of steps in each test untouched. In particular, the loop still deletes the window before the next Store, because a window that has been shown may write its place when it goes, and that would overwrite the row under test. What the tests must keep pinning down is the same as before: correction value by value, a fresh read on each show, and no write from a window that was never shown or from a store that refuses.

@@ -56,21 +56,43 @@
   // Overwrites Window without deleting it. A test that needs a second window must delete the first
   // one beforehand.
   void Make() { Window = new TfrmInspForm(nullptr, Owner->GetHandle()); }
-  void Store(int Left, int Top, int Width, int Height) {
+  // The key that holds the window's place.
+  static constexpr char16_t PlaceKey[] = u"SOFTWARE\\VeltLib";
+  // Stands for a value that is not in the store, a number that none of the tests store.
+  static constexpr int Missing = -12345;
+  // A place the way the registry holds it, with sizes where a TRect has the right and bottom edges.
+  struct Place {
+    int Left, Top, Width, Height;
+    bool operator==(const Place& Other) const {
+      return Left == Other.Left && Top == Other.Top && Width == Other.Width && Height == Other.Height;
+    }
+    // Makes a failed comparison print the four numbers by name.
+    friend void PrintTo(const Place& P, std::ostream* Out) {
+      *Out << "left " << P.Left << ", top " << P.Top << ", width " << P.Width << ", height " << P.Height;
+    }
+  };
+  void Store(const Place& P) {
     TRegistry R;
     R.SetRootKey(plat::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(R.OpenKey(u"SOFTWARE\\VeltLib", true));
-    R.WriteInteger(u"Left", Left);
-    R.WriteInteger(u"Top", Top);
-    R.WriteInteger(u"Width", Width);
-    R.WriteInteger(u"Height", Height);
-  }
-  // Returns -12345 when the key or the value is missing, a number that none of the tests store.
-  int Stored(const UnicodeString& Name) {
+    ASSERT_TRUE(R.OpenKey(PlaceKey, true));
+    R.WriteInteger(u"Left", P.Left);
+    R.WriteInteger(u"Top", P.Top);
+    R.WriteInteger(u"Width", P.Width);
+    R.WriteInteger(u"Height", P.Height);
+  }
+  // Each value that is missing gives Missing in its own field; a missing key gives it in all four.
+  Place StoredPlace() {
     TRegistry R;
     R.SetRootKey(plat::HKEY_LOCAL_MACHINE);
-    if (!R.OpenKeyReadOnly(u"SOFTWARE\\VeltLib")) return -12345;
-    return R.ValueExists(Name) ? R.ReadInteger(Name) : -12345;
+    if (!R.OpenKeyReadOnly(PlaceKey)) return {Missing, Missing, Missing, Missing};
+    auto Read = [&R](const UnicodeString& Name) {
+      return R.ValueExists(Name) ? R.ReadInteger(Name) : Missing;
+    };
+    return {Read(u"Left"), Read(u"Top"), Read(u"Width"), Read(u"Height")};
+  }
+  // Where the window is now, shown or not.
+  Place WindowPlace() {
+    return {Window->GetLeft(), Window->GetTop(), Window->GetWidth(), Window->GetHeight()};
   }
   // Adds the rows R0, R1 and so on, each holding its own index, with all the changes bracketed by
   // a single update.
@@ -165,45 +187,44 @@
   EXPECT_EQ(Cell->GetItemValue(1), u"25");
 }
 
-struct PlaceCase {
-  int Left, Top, Width, Height;
-  int WantLeft, WantTop, WantWidth, WantHeight;
-};
-
 TEST_F(InspForm, StoredPlacesAreCorrected) {
+  struct PlaceCase {
+    Place Stored, Want;
+  };
   const int W = plat::Screen->GetWidth(), H = plat::Screen->GetHeight();
   // Left and top are corrected separately. A left below 0 or at W - 5 becomes 10, while W - 10 is
   // kept. A top below 0 or at H - 19 becomes 30. Width and height are also judged one by one: with
   // INT_MAX and 380 the window keeps its own width and still takes the stored height.
   const PlaceCase Cases[] = {
-      {-50, 40, 250, 380, 10, 40, 250, 380},
-      {W - 5, 40, 250, 380, 10, 40, 250, 380},
-      {W - 10, 40, 250, 380, W - 10, 40, 250, 380},
-      {100, -1, 250, 380, 100, 30, 250, 380},
-      {100, H - 19, 250, 380, 100, 30, 250, 380},
-      {100, 60, 0, -5, 100, 60, -1, -1},  // -1: the window keeps its own size
+      {{-50, 40, 250, 380}, {10, 40, 250, 380}},
+      {{W - 5, 40, 250, 380}, {10, 40, 250, 380}},
+      {{W - 10, 40, 250, 380}, {W - 10, 40, 250, 380}},
+      {{100, -1, 250, 380}, {100, 30, 250, 380}},
+      {{100, H - 19, 250, 380}, {100, 30, 250, 380}},
+      {{100, 60, 0, -5}, {100, 60, -1, -1}},  // -1: the window keeps its own size
       // Sizes no desktop holds: the window keeps its own rather than fail to
       // make its pages.
-      {100, 60, 100000000, 100000000, 100, 60, -1, -1},
-      {100, 60, INT_MAX, 380, 100, 60, -1, 380},
-      {INT_MIN, INT_MAX, 250, 380, 10, 30, 250, 380},
+      {{100, 60, 100000000, 100000000}, {100, 60, -1, -1}},
+      {{100, 60, INT_MAX, 380}, {100, 60, -1, 380}},
+      {{INT_MIN, INT_MAX, 250, 380}, {10, 30, 250, 380}},
   };
   // Exceptions caught by the application go to its handler and not to the test, so they are
   // counted and checked after each show.
   int Errors = 0;
   plat::Application->OnException = [&](plat::TObject*, const std::exception_ptr&) { ++Errors; };
   for (const PlaceCase& C : Cases) {
-    Store(C.Left, C.Top, C.Width, C.Height);
+    SCOPED_TRACE("stored: " + ::testing::PrintToString(C.Stored));
+    Store(C.Stored);
     Make();
     // The window's own size has to be read before ShowWindow, because showing is what applies the
     // stored place.
-    const int OwnW = Window->GetWidth(), OwnH = Window->GetHeight();
+    const Place Own = WindowPlace();
+    Place Want = C.Want;
+    if (Want.Width < 0) Want.Width = Own.Width;
+    if (Want.Height < 0) Want.Height = Own.Height;
     ShowWindow();
-    EXPECT_EQ(Errors, 0) << C.Width;
-    EXPECT_EQ(Window->GetLeft(), C.WantLeft) << C.Left;
-    EXPECT_EQ(Window->GetTop(), C.WantTop) << C.Top;
-    EXPECT_EQ(Window->GetWidth(), C.WantWidth < 0 ? OwnW : C.WantWidth) << C.Width;
-    EXPECT_EQ(Window->GetHeight(), C.WantHeight < 0 ? OwnH : C.WantHeight) << C.Height;
+    EXPECT_EQ(Errors, 0);
+    EXPECT_EQ(WindowPlace(), Want);
     delete Window;
     Window = nullptr;
   }
@@ -220,24 +241,24 @@
   Window->Close();
   HeadlessHost::RunUntilIdle();
   EXPECT_FALSE(Window->GetVisible());
-  EXPECT_EQ(Stored(u"Left"), 120);
-  EXPECT_EQ(Stored(u"Height"), 400);
+  const Place Kept{120, 140, 260, 400};
+  EXPECT_EQ(StoredPlace(), Kept);
   Window->SetBounds(0, 0, 100, 100);  // moved while hidden
   ShowWindow();
-  // The place is read again on every show: 120 + 260 = 380 and 140 + 400 = 540, whatever was set
-  // while the window was hidden.
-  EXPECT_EQ(Window->GetBoundsRect(), plat::TRect(120, 140, 380, 540));
+  // The place is read again on every show, whatever was set while the window was hidden.
+  EXPECT_EQ(WindowPlace(), Kept);
   delete Window;
   Window = nullptr;
   Make();
   ShowWindow();
-  EXPECT_EQ(Window->GetBoundsRect(), plat::TRect(120, 140, 380, 540));
+  EXPECT_EQ(WindowPlace(), Kept);
 }
 
 // A window made and destroyed without being shown (a designer that never
 // came up) leaves the place the user's last session stored.
 TEST_F(InspForm, AWindowNeverShownKeepsTheStoredPlace) {
-  Store(300, 200, 250, 420);
+  const Place Kept{300, 200, 250, 420};
+  Store(Kept);
   Make();
   Window->SetBounds(0, 0, 223, 390);
   // Close on a window that was never shown must not write the 223 x 390 set above.
@@ -245,13 +266,10 @@
   HeadlessHost::RunUntilIdle();
   delete Window;
   Window = nullptr;
-  EXPECT_EQ(Stored(u"Left"), 300);
-  EXPECT_EQ(Stored(u"Top"), 200);
-  EXPECT_EQ(Stored(u"Width"), 250);
-  EXPECT_EQ(Stored(u"Height"), 420);
-  Make();
-  ShowWindow();
-  EXPECT_EQ(Window->GetBoundsRect(), plat::TRect(300, 200, 550, 620));
+  EXPECT_EQ(StoredPlace(), Kept);
+  Make();
+  ShowWindow();
+  EXPECT_EQ(WindowPlace(), Kept);
 }
 
 TEST_F(InspForm, MissingOrWronglyTypedValuesKeepTheWindowsOwn) {
@@ -260,7 +278,7 @@
     // the values.
     TRegistry R;
     R.SetRootKey(plat::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(R.OpenKey(u"SOFTWARE\\VeltLib", true));
+    ASSERT_TRUE(R.OpenKey(PlaceKey, true));
     R.WriteInteger(u"Left", 200);
     R.WriteString(u"Top", u"not a number");
     R.WriteInteger(u"Height", 333);
@@ -269,9 +287,8 @@
   Window->SetBounds(15, 25, 240, 300);
   ShowWindow();
   // Each value falls back by itself. Left 200 and height 333 come from the store, while the top
-  // stays 25 because a string is stored there and the width stays 240 because none is. That gives
-  // a right edge of 440 and a bottom of 358.
-  EXPECT_EQ(Window->GetBoundsRect(), plat::TRect(200, 25, 440, 358));
+  // stays 25 because a string is stored there and the width stays 240 because none is stored.
+  EXPECT_EQ(WindowPlace(), (Place{200, 25, 240, 333}));
 }
 
 TEST_F(InspForm, AStoreThatCannotBeWrittenGetsNothing) {
@@ -283,10 +300,10 @@
   Window->Close();
   HeadlessHost::RunUntilIdle();
   plat::SetRegistryWritable(plat::HKEY_LOCAL_MACHINE, true);
-  EXPECT_EQ(Stored(u"Left"), -12345);
+  EXPECT_EQ(StoredPlace(), (Place{Missing, Missing, Missing, Missing}));
   // The user's store was not used instead.
   TRegistry R;
-  EXPECT_FALSE(R.OpenKeyReadOnly(u"SOFTWARE\\VeltLib"));
+  EXPECT_FALSE(R.OpenKeyReadOnly(PlaceKey));
 }
 
 TEST_F(InspForm, ResizingKeepsThePagesToTheBottomAndStretchesThemAcross) {
